Behaviours can end up out of step with their object when a hook changes the world or an object is rescued from destruction. If an OnDisable reactivates its object, later behaviours are still disabled and stay off, and routines started by the new OnEnable are stopped. A behaviour that disables itself in Awake can still get OnEnable when SetEnabled woke it. Components after one that destroys itself in Awake can be skipped. Outside a teardown, a child moved out of a doomed parent should also get the Awake, OnEnable or OnDisable it missed while marked.

The rule I want to hold is simple: once a structural change and its hooks are over, a behaviour is live_ exactly when it is enabled and alive, its object is active in the hierarchy, and neither is marked for destruction. The present code settles the flags of the whole subtree first and then runs hooks, which is sound. What it does after a hook has re-entered the world is uneven: some paths read the flags again and others carry on with a decision made before the hook ran.

The clearest case is deactivation. Deactivate calls StopBehaviours on every object in its list, and StopBehaviours disables each behaviour whose live_ is true, without asking whether the object is still inactive. Take one object with two live behaviours, b1 and b2, where b1's OnDisable calls SetActive(true). The outer SetActive(false) clears activeInHierarchy_ and disables b1, whose hook sets the flag back to true. The nested Activate enables b1 again and passes over b2, because b2.live_ is still true.

Control then returns to the outer loop, which calls StopAll on b1 and so stops any routine that b1's new OnEnable has just started. After that it reaches b2, finds live_ true and disables it. The result is activeInHierarchy_ true, b2.enabled_ true and b2.live_ false. Nothing is left to correct that until somebody toggles the behaviour or the object again.

With the new lines, StopBehaviours sees the flag set again straight after b1's hook and returns, so b2 is never disabled and both behaviours end live. Deactivate makes the same check before each object, because a hook on a parent can reactivate a child that comes later in the list. I considered finishing the deactivation and then enabling everything again, but that would give b2 an OnDisable and an OnEnable for a change that has already been undone.

StopBehaviours has a second kind of caller: the teardown code calls it directly, and there the object may still be flagged as active while its behaviours must stop. A bare test of activeInHierarchy_ would therefore break destruction. I record the flag on entry instead. A deactivation arrives with it already cleared, so only then can a set flag mean that a hook has brought the object back. An object that is active on entry is stopped in full, as it is today.

Routines need a little more care. The routines b1 hosted when its object was deactivated should still end, while those started after the reactivation should go on. StopAll cannot tell them apart, so I take weak handles to the hosted routines before the hook and stop just those when the object has come back. Weak handles are right here, because OnDisable may itself stop some of them and let their records go. When the object stays inactive, StopAll still runs after the hook as before.

The second weakness is that the sequence of waking and then enabling is written three times, in Activate, ComponentAdded and SetEnabled, and the copies disagree. The first two look at enabled_, live_ and the destroy marks again after Awake, but SetEnabled goes straight on to EnableBehaviour. Suppose b1's Awake calls SetEnabled(true) on b2, a later behaviour that was disabled and has not been woken. If b2's Awake calls SetEnabled(false), b2 ends with enabled_ false, live_ true, an OnEnable and an entry in pendingStarts_. If b2's Awake switches itself off and on again, OnEnable runs twice.

I put the whole rule into EnableBehaviour, so that every caller gets the same one. It refuses when hooks are not allowed, runs Awake if it is still due, checks again, and goes on only for a behaviour that is enabled and not yet live. In the example, b2 now stops after Awake with live_ false. The question whether hooks are allowed fits in a small file-local function, since the public accessors of Behaviour and GameObject already answer it and the class needs no new member. It tests IsAlive first, so that a component which destroyed itself in its own Awake is not asked for its object.

Activate walks components_ by index and always advances. Its comment covers components being added, but a hook can also remove one. Immediate destruction of a component probably erases it from components_, and the comment in StopBehaviours already expects the list to change. If the behaviour at index 1 destroys itself in Awake, the one from index 2 moves to index 1 and the walk continues at 2, so that behaviour is skipped. The new walk compares the slot with the component it has just handled and starts over from 0 when they differ. Starting over is safe because EnableBehaviour passes over whatever is already awake and live.

The last gap is about destroy marks that are lifted. While an object is marked, Activate skips it, ComponentAdded runs no hook and SetEnabled only stores the flag. SetParent can then move the object out of the doomed parent and clear the mark, but RefreshActive acts only on objects whose active flag changes. A child that was switched on while marked already has activeInHierarchy_ true, so it is passed over and never gets its Awake. Likewise, a behaviour disabled while marked keeps live_ true with enabled_ false.

SetParent therefore remembers which objects of the subtree were marked and runs Activate over them once marks and flags are settled. Activate skips those that are still marked or inactive, and finds nothing to do for a behaviour that is already in step. For this it must also handle a behaviour that is live but disabled, by running the OnDisable it missed. The same branch serves the reactivation case, where b1's OnDisable may disable b2 before it switches the object back on.

I leave that catch-up out while teardownDepth_ is above zero. An OnDisable or OnDestroy hook may well detach children, and doing so lifts marks on objects that the teardown has probably already taken. Activating them at that point would run OnEnable on something about to die. The cost is that a child rescued from a different pending destroy inside such a hook still waits for its next activation, and I accept that in exchange for leaving teardown order alone.

Most callers should notice nothing. When no hook re-enters the world and no mark is lifted, Awake, OnEnable and OnDisable run in the same order, parents before children and components in list order. The extra work is a few flag reads per behaviour, plus a small vector of handles when a deactivated behaviour hosts routines. Creating a component on an active object still runs Awake and then OnEnable at once.

Tests should pin the resulting state as well as the hook counts. One should use two behaviours where the first reactivates the object from OnDisable, and expect the second to see neither OnDisable nor OnEnable while a routine started in the first one's new OnEnable keeps running. Others should cover a self-disabling Awake reached through SetEnabled, a component that destroys itself in Awake ahead of a sibling, and a child activated under a doomed parent and then moved out. A parent that detaches its children in OnDestroy should show that they get no new OnEnable from the move.

@@ -3,6 +3,8 @@
  * to the behaviour hooks. A scene handle of 0 means staging: such objects count as inactive until
  * they are placed in a scene. Structural changes first settle the links, handles and flags of the
  * whole subtree, and only then run hooks, since a hook may re-enter the world and change it again.
+ * For the same reason the flags are read anew after a hook: a behaviour is made live or stopped by
+ * what holds at that moment, not by what held when the change began.
  * Two version counters record what changed, so that the pass lists and other cached findings can
  * be rebuilt when needed.
  */
@@ -27,6 +29,15 @@
 namespace {
 // Versions of every world come from one count, so that no two worlds share one.
 std::atomic<std::uint64_t> lastHierarchyVersion{0};
+
+// Whether the activation hooks (Awake, OnEnable, and OnDisable on a change of the enabled flag) may
+// run on the behaviour now. The life test comes first, so that a dead component is not asked for
+// its object.
+bool HooksAllowed(const Behaviour& b) {
+  if (!b.IsAlive() || b.isDestroyScheduled()) return false;
+  const GameObject& o = b.gameObject();
+  return o.activeInHierarchy() && !o.isDestroyScheduled();
+}
 }  // namespace
 
 // Both versions take the same new number, so a hierarchy change also shows as an activity change;
@@ -209,8 +220,16 @@
   MarkDirty();
   // Destroy marks are settled before activation, because Activate skips objects that are scheduled
   // for destruction.
+  std::vector<GameObject*> marked;
+  for (GameObject* o : subtree)
+    if (o->destroyScheduled_) marked.push_back(o);
   RefreshScheduled(child);
   RefreshActive(child);
+  // Objects that were marked have missed the hooks of whatever was activated, added, enabled or
+  // disabled on them meanwhile. Where the move has lifted the mark, Activate makes up for it; it
+  // skips those still marked. Inside a teardown nothing is made up, as the objects that its hooks
+  // detach may be about to die all the same.
+  if (teardownDepth_ == 0) Activate(marked);
 }
 
 void World::SetSiblingIndex(GameObject& o, int index) {
@@ -272,7 +291,8 @@
     MarkActivity();
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
       // A newly marked behaviour only has to leave the lists, while one whose mark is lifted may
-      // be runnable again and needs a rebuild.
+      // be runnable again and needs a rebuild. No hook runs here: those missed under the mark are
+      // left to SetParent, which runs them once all flags are settled.
       if (b->destroyScheduled_)
         Unlist(*b);
       else
@@ -292,7 +312,8 @@
     o->activeInHierarchy_ = active;
     (active ? activating : deactivating).push_back(o);
   }
-  // By now the flags of the whole subtree are final, so hooks see a consistent state.
+  // By now the flags of the whole subtree are settled, so hooks see a consistent state. A hook may
+  // change them again; both calls below look at each object's flags anew before they touch it.
   Deactivate(deactivating);
   Activate(activating);
 }
@@ -317,48 +338,86 @@
   for (std::size_t k = 0; k < objects.size(); ++k) {
     GameObject* o = objects[k];
     PrefetchAhead(objects, k);
-    // Hooks may deactivate or destroy objects further down the list.
-    if (!o->activeInHierarchy_ || o->destroyScheduled_) continue;
     // Goes by index and reads the size again each round, as a hook may add components and make the
-    // vector reallocate.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      if (!o->activeInHierarchy_ || o->destroyScheduled_) break;
-      auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
-      if (!b || b->destroyScheduled_ || !b->IsAlive()) continue;
-      if (!b->awoken_) {
-        // Set before the call, so that an activation from inside Awake does not run Awake a second
-        // time.
-        b->awoken_ = true;
-        CallSafely(*b, &Behaviour::Awake);
+    // vector reallocate. The object's flags are read each round too, since hooks may deactivate or
+    // destroy this object or one further down the list.
+    std::size_t i = 0;
+    while (i < o->components_.size() && o->activeInHierarchy_ && !o->destroyScheduled_) {
+      Component* c = o->components_[i].get();
+      if (auto* b = dynamic_cast<Behaviour*>(c)) {
+        // A behaviour can be live and yet disabled here: its flag was cleared while the object was
+        // inactive or marked, when no hook could run, and it was never stopped. It gets the
+        // OnDisable it missed.
+        if (b->live_ && !b->enabled_ && HooksAllowed(*b))
+          DisableBehaviour(*b);
+        else
+          EnableBehaviour(*b);
       }
-      // Awake may have disabled, enabled or doomed the behaviour, so everything is checked again;
-      // the live_ test prevents a second OnEnable.
-      if (b->enabled_ && !b->live_ && o->activeInHierarchy_ && !o->destroyScheduled_ && !b->destroyScheduled_)
-        EnableBehaviour(*b);
+      // A hook may also remove components, which moves the later ones forward. When the one just
+      // handled has left its place the walk starts over, so that none is skipped; EnableBehaviour
+      // passes over those already awake and live.
+      const bool inPlace = i < o->components_.size() && o->components_[i].get() == c;
+      i = inPlace ? i + 1 : 0;
     }
   }
 }
 
 void World::Deactivate(const std::vector<GameObject*>& objects) {
-  for (GameObject* o : objects) StopBehaviours(*o);
+  for (GameObject* o : objects) {
+    // A hook of an earlier object may have activated this one again. Its behaviours are then still
+    // live, or were dealt with by that nested activation, and must be left running.
+    if (o->activeInHierarchy_) continue;
+    StopBehaviours(*o);
+  }
 }
 
 void World::StopBehaviours(GameObject& o) {
+  // A deactivation comes here with the flag already cleared, a teardown with the flag as it was.
+  // So only when it is clear now does finding it set later mean that a hook has activated the
+  // object again, and that the rest of the behaviours must not be stopped any more.
+  const bool deactivating = !o.activeInHierarchy_;
   // Collected as Refs first, because OnDisable may change the component list or destroy a
   // behaviour that is still to come.
   std::vector<Ref<Behaviour>> behaviours;
   for (auto& c : o.components_)
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
   for (const Ref<Behaviour>& r : behaviours) {
+    if (deactivating && o.activeInHierarchy_) return;
     Behaviour* b = r.get();
     if (!b) continue;
+    // The routines that end with this deactivation, held weakly as the hook may stop some itself.
+    std::vector<Coroutine> hosted;
+    if (deactivating)
+      for (detail::RoutineRecord* record : b->hostedRoutines_) hosted.emplace_back(record->weak_from_this());
     if (b->live_) DisableBehaviour(*b);
+    if (deactivating && o.activeInHierarchy_) {
+      // OnDisable has activated the object again, and the behaviour's new OnEnable may have started
+      // routines of its own. Those go on; only the ones from before the deactivation end.
+      for (const Coroutine& routine : hosted)
+        if (routine) routines_.Stop(routine);
+      return;
+    }
     // Comes after OnDisable, so routines started by that hook are stopped too.
     if (!b->hostedRoutines_.empty()) routines_.StopAll(*b);
   }
 }
 
+// Brings a behaviour up as far as its state allows: Awake if that is still due, even when it is
+// disabled, then OnEnable if it is enabled and not live yet. Does nothing for one that is up
+// already, or whose object is inactive or marked, so callers need not check first.
 void World::EnableBehaviour(Behaviour& b) {
+  if (!HooksAllowed(b)) return;
+  if (!b.awoken_) {
+    // Set before the call, so that an activation from inside Awake does not run Awake a second
+    // time.
+    b.awoken_ = true;
+    CallSafely(b, &Behaviour::Awake);
+    // Awake may have deactivated the object or doomed the behaviour.
+    if (!HooksAllowed(b)) return;
+  }
+  // Read after Awake, which may have changed the enabled flag; the live_ test prevents a second
+  // OnEnable.
+  if (!b.enabled_ || b.live_) return;
   // Set before OnEnable, so a hook that disables its own behaviour is seen as live and gets its
   // OnDisable. A behaviour not yet started is queued for Start, and startPending_ keeps it from
   // being queued twice.
@@ -382,14 +441,9 @@
   MarkDirty();
   GameObject& o = *c.gameObject_;
   c.destroyScheduled_ = c.destroyRequested_ || o.destroyScheduled_;
-  auto* b = dynamic_cast<Behaviour*>(&c);
-  // On an inactive object Awake is left to Activate, which runs it when the object first becomes
-  // active.
-  if (!b || !o.activeInHierarchy_ || o.destroyScheduled_) return;
-  b->awoken_ = true;
-  CallSafely(*b, &Behaviour::Awake);
-  if (b->enabled_ && !b->live_ && o.activeInHierarchy_ && !o.destroyScheduled_ && !b->destroyScheduled_)
-    EnableBehaviour(*b);
+  // On an inactive or marked object this runs no hook; Awake is then left to Activate, which runs
+  // it when the object first becomes active or has lost its mark.
+  if (auto* b = dynamic_cast<Behaviour*>(&c)) EnableBehaviour(*b);
 }
 
 Transform* World::ReplaceTransform(GameObject& o, std::unique_ptr<Transform> replacement) {
@@ -418,20 +472,13 @@
 void World::SetEnabled(Behaviour& b, bool value) {
   if (b.enabled_ == value) return;
   MarkActivity();
-  // The flag is stored even when the object is inactive; no hook runs then, and Activate reads it
-  // later.
+  // The flag is stored even when the object is inactive or marked for destruction; no hook runs
+  // then, and Activate reads the flag later.
   b.enabled_ = value;
-  GameObject& o = *b.gameObject_;
-  if (!o.activeInHierarchy_ || o.destroyScheduled_ || b.destroyScheduled_) return;
-  if (value && !b.live_) {
-    if (!b.awoken_) {
-      b.awoken_ = true;
-      CallSafely(b, &Behaviour::Awake);
-    }
+  if (value)
     EnableBehaviour(b);
-  } else if (!value && b.live_) {
+  else if (b.live_ && HooksAllowed(b))
     DisableBehaviour(b);
-  }
 }
 
 void World::DontDestroyOnLoad(GameObject& o) {
